Several checks in the edge mask tests accept wrong output. The colour threshold check compares red with blue and ignores green, and it accepts any mix of 0 and 255. The grey threshold and blurred-division checks look at only two pixels of the result. Nothing shows that the division forwarder passes radius and curve on. Colour Sobel is not run in place, and the threshold result for not-a-number arguments is thrown away. Please make these checks verify the documented results, including the luminance weights, so that a regression in these operations fails a test.

The clearest fault is in the colour half of AdaptiveThresholdMargins. The header promises that adaptiveThresholdRgba writes R = G = B, each 0 or 255. The loop asserts that byte 1 is 0 or 255 and that byte 1 equals byte 3. Since byteOf numbers the channels 0 alpha, 1 red, 2 green and 3 blue, green is never examined.

A concrete word shows the effect. Suppose the function writes red 255, green 17, blue 255 and the right alpha. Under the present lines the alpha assertion holds, byte 1 is 255 and byte 3 is 255, so the pixel passes. With green and blue each compared against red, 17 against 255 stops the test at that pixel.

Comparing the three channels is still not enough, because the loop never asks which of the two values is right. An implementation that wrote 255 everywhere, or that inverted the result, would pass. The input there is random, so a precise expectation would need a second implementation of the blur. I prefer a small constructed image whose answer can be worked out by hand: a 9 x 9 opaque field of (100, 100, 100) with one different pixel in the middle.

That image also lets me pin the documented weights 0.218, 0.718 and 0.064. I use radius 1 and sensitivity 0, so the margin is 12.75. With only red at 0, the pixel's luminance is 78.2. The blurred red is trunc(800 / 9) = 88, which gives a blurred luminance of about 97.4, and 97.4 - 12.75 = 84.6 exceeds 78.2, so the answer is 0. With only blue at 0, the pixel has 93.6 and the blur less the margin is about 86.5, so the answer is 255. Swapping the red and blue weights would therefore fail both rows.

These numbers assume that the colour blur averages the 3 x 3 window per channel, as the grey one does. That is probably so, and the rows do not depend on it finely. The red row holds for any margin below about 19, and the blue row for any margin above about 5.6, so 12.75 sits well inside both. Rounding of a blurred channel by one step cannot change an answer. I keep the field opaque so that alpha handling inside the blur has no influence on the colours.

The grey loop has a related weakness. After adaptiveThresholdInto it checks the pixel at 4 * 9 + 4 and pixel 0, which leaves 79 of the 81 pixels unseen. A result with a dark ring around the dip would pass. Yet the right answer is known everywhere: the field is 100 and no dip is above 100, so no blur exceeds 100, and the margin is never negative. Every pixel except the dip must be 255. I keep the dip assertion for its readable message and replace the corner check with a comparison of the whole image, which still includes the corner.

DivideByBlurredAlpha has the same habit. It calls divideByBlurredAlphaForwarder on the dot image and looks at the centre and the corner. With a lone 5 in zeros, every 3 x 3 mean truncates to 0, because 5 / 9 is below 1. Each zero pixel is then 0 over 0, which the header defines as 0, and only the centre becomes 255. The full 49 values can therefore be stated. Today a neighbour wrongly set to 255 goes unnoticed, whereas the whole-image comparison reports it.

The dot also says little about the arguments of the forwarder. Its result is only 0 and 255, so a forwarder that passed one of the two middle values, 123 or -4, as the curve would very likely give the same picture. The header says that the forwarder equals divideByBlurredAlpha with the same radius and curve. I therefore run both on a random image at three curves and require equal bytes. I do not write down absolute values there, because the levels formula is documented only in outline.

The colour Sobel checks compare each channel of target with its reference and confirm that alpha stays 99. They only cover a separate target, although the header allows the source to be the target. An in-place version that read neighbours it had already overwritten would slip through. I reuse the verified target as the expectation, run the function with colour on both sides, and require the same three channels. Alpha must be the source's own, so I save the words before the call.

In the last test, the adaptiveThresholdInto call with two NAN arguments goes through run, and the returned bytes are dropped, while the division call below keeps its bytes and checks them. The outcome is just as well defined here. A radius that is not a number is a copy, and such a sensitivity counts as 0, so each pixel is compared with its own value minus 12.75. For a pixel of 200 that is 187.25, which is not above 200, and the result is 255. The same holds for every value, so I assert 255 throughout. I leave the edgeStrengthMask and sketchOutlineMask calls alone, because the header gives no exact values for them with such arguments.

Three of these places need a buffer that is uniform apart from one entry. I add a small helper, uniformExceptOne, next to the Sobel reference. The alternative is a loop with a conditional in each test, but comparing vectors matches how the file already uses bytesOf, and a failure then prints the start of the contents.

I do not test adaptiveThresholdRgba in place, because the header promises that only for the grey version. Everything I call is already declared by the headers in use, and the operations themselves need no change. The new expectations follow from their documentation and from arithmetic that fits in the comments beside each row.

@@ -12,6 +12,14 @@
 
 namespace
 {
+    /** count bytes of one value, except for the byte at index. */
+    std::vector<std::uint8_t> uniformExceptOne (int count, int value, int index, int valueAtIndex)
+    {
+        std::vector<std::uint8_t> bytes ((std::size_t) count, (std::uint8_t) value);
+        bytes[(std::size_t) index] = (std::uint8_t) valueAtIndex;
+        return bytes;
+    }
+
     /** Sobel magnitude from its definition, 0 on the border. */
     std::vector<std::uint8_t> referenceSobel (const SxImageAlphaByte& image)
     {
@@ -61,6 +69,16 @@
         }
     }
 
+    // The colour source as its own target: the same edges, and its own alpha bytes stay.
+    const auto original = wordsOf (*colour);
+    sobelMagnitudeRgba (*colour, *colour);
+    for (int i = 0; i < 13 * 9; ++i)
+    {
+        ASSERT_EQ (byteOf (colour->pixels[i], 0), byteOf (original[(std::size_t) i], 0));
+        for (int channel = 1; channel <= 3; ++channel)
+            ASSERT_EQ (byteOf (colour->pixels[i], channel), byteOf (target->pixels[i], channel));
+    }
+
     // Unequal sizes leave the target alone.
     auto other = constantAlpha (5, 5, 7);
     sobelMagnitudeInto (*randomAlpha (6, 5, 1), *other);
@@ -87,7 +105,9 @@
         auto target = blankAlpha (9, 9);
         adaptiveThresholdInto (*image, *target, 1.0f, c.sensitivity);
         EXPECT_EQ (target->pixels[4 * 9 + 4], c.expected) << c.dip << " " << c.sensitivity;
-        EXPECT_EQ (target->pixels[0], 255);
+        // Only the dip can turn dark: the rest of the field is 100 and no blur is above 100.
+        EXPECT_EQ (bytesOf (*target), uniformExceptOne (9 * 9, 255, 4 * 9 + 4, c.expected))
+            << c.dip << " " << c.sensitivity;
 
         adaptiveThresholdInto (*image, *image, 1.0f, c.sensitivity);
         EXPECT_EQ (bytesOf (*image), bytesOf (*target));
@@ -101,7 +121,33 @@
         const auto w = target->pixels[i];
         ASSERT_EQ (byteOf (w, 0), byteOf (colour->pixels[i], 0));
         ASSERT_TRUE (byteOf (w, 1) == 0 || byteOf (w, 1) == 255);
-        ASSERT_EQ (byteOf (w, 1), byteOf (w, 3));
+        ASSERT_EQ (byteOf (w, 2), byteOf (w, 1));
+        ASSERT_EQ (byteOf (w, 3), byteOf (w, 1));
+    }
+
+    // One pixel in an opaque field of (100, 100, 100), margin 12.75. A channel that is 0
+    // at the pixel is trunc(800 / 9) = 88 in the blur; the luminances decide.
+    const struct { int r, g, b; int expected; } dips[] = {
+        { 100, 100, 100, 255 },   // flat
+        { 0, 0, 0, 0 },           // 88 - 12.75 = 75.25 > 0
+        { 0, 100, 100, 0 },       // 97.4 - 12.75 = 84.6 > 78.2
+        { 100, 0, 100, 0 },       // 91.4 - 12.75 = 78.6 > 28.2
+        { 100, 100, 0, 255 },     // 99.2 - 12.75 = 86.5 is not above 93.6
+    };
+    for (const auto& c : dips)
+    {
+        auto image = blankRgba (9, 9);
+        image->fill (PackedArgb::fromArgb (255, 100, 100, 100));
+        image->pixels[4 * 9 + 4] = PackedArgb::fromArgb (255, (std::uint8_t) c.r, (std::uint8_t) c.g, (std::uint8_t) c.b);
+        auto result = blankRgba (9, 9);
+        adaptiveThresholdRgba (*image, *result, 1.0f, 0.0f);
+        const auto expected = uniformExceptOne (9 * 9, 255, 4 * 9 + 4, c.expected);
+        for (int i = 0; i < 9 * 9; ++i)
+        {
+            const auto v = expected[(std::size_t) i];
+            ASSERT_EQ (result->pixels[i], PackedArgb::fromArgb (255, v, v, v))
+                << c.r << " " << c.g << " " << c.b << " at " << i;
+        }
     }
 }
 
@@ -123,7 +169,18 @@
     auto target = blankAlpha (7, 7);
     divideByBlurredAlphaForwarder (*dot, *target, 1.0f, 123.0f, -4.0f, 0.5f);
     EXPECT_EQ (target->pixels[3 * 7 + 3], 255);
-    EXPECT_EQ (target->pixels[0], 0);
+    // The mean of a lone 5 truncates to 0 around it as well, and 0 / 0 gives 0.
+    EXPECT_EQ (bytesOf (*target), uniformExceptOne (7 * 7, 0, 3 * 7 + 3, 255));
+
+    // The forwarder hands on radius and curve and ignores the two middle values.
+    auto image = randomAlpha (20, 15, 8);
+    for (float curve : { 0.25f, 0.5f, 0.75f })
+    {
+        auto direct = blankAlpha (20, 15), forwarded = blankAlpha (20, 15);
+        divideByBlurredAlpha (*image, *direct, 2.0f, curve);
+        divideByBlurredAlphaForwarder (*image, *forwarded, 2.0f, 123.0f, -4.0f, curve);
+        EXPECT_EQ (bytesOf (*forwarded), bytesOf (*direct)) << curve;
+    }
 }
 
 TEST (EdgeMasks, FittedSizesAndFittedMasks)
@@ -199,7 +256,10 @@
     };
     run ([] (SxImageAlphaByte& s, SxImageAlphaByte& t) { edgeStrengthMask (s, t, NAN, 200.0f); });
     run ([] (SxImageAlphaByte& s, SxImageAlphaByte& t) { sketchOutlineMask (s, t, 1.0f, NAN, NAN, false, NAN); });
-    run ([] (SxImageAlphaByte& s, SxImageAlphaByte& t) { adaptiveThresholdInto (s, t, NAN, NAN); });
+    const auto thresholded = run ([] (SxImageAlphaByte& s, SxImageAlphaByte& t) { adaptiveThresholdInto (s, t, NAN, NAN); });
+    // No blur and the full margin: a pixel's own value minus 12.75 is never above it.
+    for (auto v : thresholded)
+        ASSERT_EQ (v, 255);
     const auto divided = run ([] (SxImageAlphaByte& s, SxImageAlphaByte& t) { divideByBlurredAlpha (s, t, NAN, 0.5f); });
     // No blur: every positive pixel is its own blur (q = 1 -> 255 through the levels), zeros stay 0.
     for (int i = 0; i < 1200; ++i)
